Checking a deck picture without decoding it notices a missing end in a JPEG, but not in a PNG or a WebP. A half-copied PNG or WebP whose header is intact therefore passes the check, and the fault only comes out later, when the picture is decoded. The check should report such a PNG or WebP as "is cut short", just as it does for a JPEG, and still without decoding it. Files with extra data after a complete picture must keep passing. Reading a picture should give the same results as today.

InspectPictureFile calls readBounded with decode set to false and keeps only the problem text. On that path the function returns right after the header checks, and the last thing it looks at is `jpeg && !jpegEndsWhole(file)`. For any format other than JPEG the condition is false, so the problem text is empty, which means the file is fine.

That is a weak answer for a file that stopped halfway through a copy or a download. The header sits at the front, so the format and the size still come out right, and nothing afterwards asks whether the rest is there. In the store, CheckDeckPicture is a plain pass-through to InspectPictureFile, so it passes on the same empty answer. The fault then shows only when the picture is decoded, where the text is "is damaged or cut short".

Take a 400 × 700 PNG with an IHDR chunk, one IDAT chunk of 50,000 data bytes and an IEND chunk. The signature takes 8 bytes, IHDR takes 25, IDAT takes 50,012 and IEND takes 12, so the whole file is 50,057 bytes. Suppose only the first 20,000 bytes arrived. At present wholeBytes is 1,120,000, far below the limit, `jpeg` is false, and the inspection returns an empty string.

The simplest idea is to copy what jpegEndsWhole does and look for the end marker in the last bytes. For PNG I do not want that. A PNG can carry data after its IEND chunk, and decoders generally ignore it, so a tail search would reject files that import well today. The chunk structure gives a better answer, because each chunk states its own length, and stepping from chunk to chunk reaches IEND wherever it lies.

So pngEndsWhole starts at offset 8, reads an eight-byte chunk header, and jumps over the data and the four-byte checksum to the next one. The compressed pixels are not decoded, which keeps the inspection cheap. In the example the positions are 8, then 33, then 50,045. The last is beyond a 20,000-byte file, so the loop ends and the answer is "is cut short". In the whole file, the header at 50,045 is IEND and the picture passes.

The walk has to be safe on nonsense lengths too. The length is read as an unsigned 32-bit number and added to a qint64 position, so it can neither overflow nor go backwards. Each step advances by at least 12 bytes, so the loop always finishes. A length that points past the end of the file gives the cut-short answer, which is a fair description of a chunk that promises more than the file holds.

I stop at the IEND header and do not require the checksum behind it. By then every pixel is present, and Qt's PNG decoder probably tolerates a file that lacks only those last four bytes. The inspection should not refuse a picture that the import could read. In the example a file of 50,053 bytes therefore passes, while one of 50,052 bytes, which breaks inside the IEND header, does not.

WebP is simpler. It is a RIFF container, and the four bytes at offset 4 hold, in little-endian order, the number of bytes that follow the first eight. If that field says 29,992, the file needs at least 30,000 bytes. A file of 20,000 bytes gets an empty answer now and "is cut short" afterwards. A file of 30,010 bytes still passes, since only a shortfall counts. The WebP decoder most likely makes the same comparison, so the two should agree.

A small endsWhole function picks the right check from the format name, and the inspection calls that in place of the JPEG test. Formats it has no check for count as whole, so their inspection answer stays the empty string it is today. I prefer that to guessing: a GIF that breaks off in a later frame may still yield its first frame, and a size field in a BMP header is not always filled in reliably. The JPEG name comparison is now needed in two places, so it moves into isJpeg, with the same two spellings as before.

After a real decode I keep the test limited to JPEG. That test exists because a JPEG can decode and still lack its end. A truncated PNG or WebP should already make reader.read() return a null image, which gives "is damaged or cut short". Calling endsWhole there as well could refuse a picture that decodes today, or change a result that the thumbnails and the import rely on. The comment at that place should state this choice, since otherwise the two paths look inconsistent by accident.

The order of the checks matters as well. The refusal for a picture that is too large comes before the inspection's return, so a PNG that is both oversized and truncated keeps its "is too large to read" text. Moving the file position is harmless on this path, because the function returns straight after the check and the reader is not asked for anything more. The JPEG check already seeks at the same point.

Apart from the new functions, the code needs only QtEndian for the two byte orders. The comment at the top says that only a JPEG has its end checked, and the one above InspectPictureFile does not say what the inspection reports, so both should describe the new behaviour. No signature changes, and the only difference a caller sees is a non-empty text for a PNG or WebP that used to pass.

A test should save a small PNG, check that InspectPictureFile returns an empty string, then cut the file in the middle and expect "is cut short". It should also append a few bytes after IEND and drop only the last four bytes, and expect both files to pass. For WebP, a shortened file and a padded one are enough, provided the image plugin is available where the tests run. A truncated PNG given to ReadPictureBounded should still return a problem, which guards the decoding path.

@@ -2,9 +2,9 @@
  * Reads picture files handed to an import, within a size and memory bound, and fits a decoded
  * picture into a card outline. ReadPictureBounded and InspectPictureFile both go through
  * readBounded. It opens only a regular file, takes the format and size from the header, and works
- * out a target that fits the bounds. It then either stops after these checks or decodes; a JPEG is
- * then checked for its end marker. FitPictureInOutline works on an image already decoded and
- * shares no state with the readers.
+ * out a target that fits the bounds. It then either stops there, after checking that a JPEG, PNG
+ * or WebP file reaches its end, or decodes; a decoded JPEG is then checked for its end marker.
+ * FitPictureInOutline works on an image already decoded and shares no state with the readers.
  */
 #include "core/decks/deckpictures.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace kesto {
 
@@ -47,6 +48,66 @@
     while (!bytes.isEmpty() && (bytes.back() == '\0' || bytes.back() == '\n' || bytes.back() == '\r'))
         bytes.chop(1);
     return bytes.endsWith("\xff\xd9");
+}
+
+// A whole PNG is a run of chunks up to the IEND chunk; whatever follows that chunk is ignored. The
+// chunks are stepped over by their lengths, so the compressed pixels are never decoded.
+bool pngEndsWhole(QFile &file)
+{
+    // A chunk is its data's length (four bytes, big-endian), its type (four bytes), the data and a
+    // checksum. The first chunk follows the file's signature.
+    constexpr qint64 signatureBytes = 8;
+    constexpr qint64 chunkHeaderBytes = 8;
+    constexpr qint64 checksumBytes = 4;
+
+    const qint64 size = file.size();
+    qint64 position = signatureBytes;
+    while (position + chunkHeaderBytes <= size) {
+        if (!file.seek(position))
+            return false;
+        const QByteArray header = file.read(chunkHeaderBytes);
+        if (header.size() != chunkHeaderBytes)
+            return false;
+        // All pixels lie before IEND, so a file that lacks only the checksum after it still
+        // counts as whole.
+        if (header.endsWith("IEND"))
+            return true;
+        // A length that leads past the end of the file ends the loop: the chunk is cut short.
+        position += chunkHeaderBytes + qFromBigEndian<quint32>(header.constData()) + checksumBytes;
+    }
+    return false;
+}
+
+// A WebP file is a RIFF container: "RIFF", then the number of bytes that follow (four bytes,
+// little-endian). A file longer than that is whole, with something after the picture.
+bool webpEndsWhole(QFile &file)
+{
+    constexpr qint64 riffHeaderBytes = 8;
+    if (!file.seek(0))
+        return false;
+    const QByteArray header = file.read(riffHeaderBytes);
+    if (header.size() != riffHeaderBytes)
+        return false;
+    const qint64 promised = riffHeaderBytes + qFromLittleEndian<quint32>(header.constData() + 4);
+    return file.size() >= promised;
+}
+
+bool isJpeg(const QByteArray &format)
+{
+    return format == "jpeg" || format == "jpg";
+}
+
+// Whether the file reaches the end of its picture, told without decoding it. A format with no
+// check of its own counts as whole; only decoding can tell there.
+bool endsWhole(QFile &file, const QByteArray &format)
+{
+    if (isJpeg(format))
+        return jpegEndsWhole(file);
+    if (format == "png")
+        return pngEndsWhole(file);
+    if (format == "webp")
+        return webpEndsWhole(file);
+    return true;
 }
 
 BoundedPicture readBounded(const QString &path, QSize bounds, bool decode)
@@ -84,7 +145,7 @@
     const qint64 wholeBytes = qint64(reader.size().width()) * reader.size().height() * 4;
     // Only JPEG is decoded at a reduced size directly; every other format is decoded whole
     // first, so its whole size must fit the limit.
-    const bool jpeg = format == "jpeg" || format == "jpg";
+    const bool jpeg = isJpeg(format);
     const bool decodesScaled = jpeg;
     if (!decodesScaled && wholeBytes > qint64(kDeckDecodeLimitMegabytes) * 1024 * 1024)
         return {{}, QStringLiteral("is too large to read (%1 × %2 pixels)").arg(size.width()).arg(size.height())};
@@ -96,9 +157,10 @@
             scaled.transpose();
         reader.setScaledSize(scaled);
     }
-    // Inspection stops after the header; a JPEG also has its tail checked for the end marker.
+    // Inspection stops here, once the file is known to reach its end as far as its format lets
+    // that be told without decoding. The reader is not used again, so the file may be moved in.
     if (!decode)
-        return {{}, jpeg && !jpegEndsWhole(file) ? QStringLiteral("is cut short") : QString()};
+        return {{}, endsWhole(file, format) ? QString() : QStringLiteral("is cut short")};
 
     QImage image = reader.read();
     if (image.isNull()) {
@@ -108,7 +170,8 @@
             return {{}, QStringLiteral("is too large to read (%1 × %2 pixels)").arg(size.width()).arg(size.height())};
         return {{}, QStringLiteral("is damaged or cut short")};
     }
-    // A JPEG can decode and still lack its end, so its tail is checked after the read too.
+    // A JPEG can decode and still lack its end, so its tail is checked after the read too. For
+    // every other format the decoder's own verdict stands: a picture it could read is kept.
     if (jpeg && !jpegEndsWhole(file))
         return {{}, QStringLiteral("is cut short")};
     return {image, {}};
@@ -119,7 +182,8 @@
 BoundedPicture ReadPictureBounded(const QString &path, QSize bounds) { return readBounded(path, bounds, true); }
 
 // With bounds of 1 × 1, any real picture counts as larger than the bounds, but since decode is
-// false nothing is decoded; only the problem text is kept.
+// false nothing is decoded; only the problem text is kept. A JPEG, PNG or WebP file that stops
+// before its end is reported as cut short.
 QString InspectPictureFile(const QString &path) { return readBounded(path, QSize(1, 1), false).problem; }
 
 QImage FitPictureInOutline(const QImage &picture, QSize outline)
